Some of the upgrade offer tests can pass without proving anything. The ones that expect no offer, or no second offer, also pass when the Request gets no settings answer from the pedal. A failed upgrade or a snapshot that was not kept does not stop a test, so it runs on into misleading follow-up checks or an empty snapshot. Each Request in these tests should have to be answered, and a test should end at its first broken step. The tests should also confirm that a later Request offers nothing more after No, after Yes and without a snapshot.

The weak spot is the absence checks. In `noOfferWithoutSnapshot` the only statement after `upgradeAndRequest()` is that no confirmation mentions the firmware upgrade. In `offeredOnceAfterTheUpgrade` the second half calls `request()`, runs the pending events and expects the number of such confirmations to be 1 still. Both expectations hold when the offer logic is right, but they hold just as well when the Request does nothing, because an offer can only follow an answer.

Take the second Request after No as an example. Suppose the link refuses it, or the answer gets lost. The confirmation list still holds the one entry from the first Request, so `size()` is 1 and the test passes without having tried the "once" rule. The case without a snapshot behaves the same way: with no answer the filtered list is empty, `isEmpty()` is true, and the test is green. In both cases the test should fail, since the situation it describes never arises.

What is missing is evidence that the editor read an answer. `PedalLink` has the signal `settingsAnswered`, which is emitted when the pedal answers the settings request, and the editor gives access to its link. I count that signal in the fixture, in a member called `answered`, and put the Request into a helper, `requestAnswered()`. The helper notes the count, presses the button, runs the events and requires the count to have grown. If the first Request brings one answer and the second brings none, the helper compares 1 with 1 and fails, where the present lines pass. In the case without a snapshot, an unanswered first Request compares 0 with 0 and fails too.

I considered looking at the simulated wire for a read entry instead. Those entries carry the number of bytes returned, so the test would have to know the encoding of the answer, and a partial or rejected answer would look much like a good one. The signal speaks about what the editor understood, which is what the offer depends on. I require growth and not an exact count, because a restore probably asks the pedal again to verify its result, and the number of those extra answers is not this test's concern.

The second problem is how a broken step is handled. `upgradeAndRequest()` contains a `QVERIFY` on the completion message. That macro returns from the function it stands in, so on failure it leaves the helper, and the calling test goes on with its comparisons. The test is still marked as failed, but a missing offer is then reported after a failed upgrade, and the reader has to work out which one is the cause. The new check in `requestAnswered()` would have the same flaw if I left the callers alone.

The remedy is to ask `QTest::currentTestFailed()` after each helper call in the tests and return when it is true. The alternative is to let the helper return a `bool` and wrap the call in `QVERIFY`, but `QVERIFY` cannot be used inside a function that returns a value, so the helper would lose its own precise failure message. Inside `upgradeAndRequest()` no guard is needed, because the call to `requestAnswered()` is its last statement.

The snapshot needs a similar check. The fixture takes `kept` from `newest(Serial)`, which is an optional, and both `windowNamesTheNewestSnapshot` and `offer()` dereference it directly. `Snapshots::keep` reports a file it cannot write only in the log, so a failed write leaves `kept` empty and the dereference is undefined behaviour. The three tests that build the fixture with `true` therefore first verify `kept.has_value()`. I keep this in the tests and not in the constructor, because a failing macro there would only cut the constructor short and the test would go on with a half-prepared window.

With an answered Request available, the "once" rule can be tested in the other branches as well. After Yes, a further Request must leave the number of offers at 1, and the tuning must still be 3. Without a snapshot, the first Request probably keeps one of its own, so a second Request is a useful probe: a snapshot made after the upgrade must not turn into an offer. The expected list there stays empty.

The comment on the No case says that it leaves the pedal as it is, yet the wire is examined only before the second Request. I move the existing filter for `^write 0[3489]` into `settingWrites()` and apply it after both Requests, so the present check stays and a late restore is noticed too. I also check that the pedal's tuning is not 3, which is the value the kept snapshot holds at index 20. I do not pin the exact other value, since only the difference from the snapshot matters here.

One lifetime question remains. The counting lambda captures the fixture and uses the link as its context object, and the link belongs to the editor in the base class, which is destroyed after the fixture's own members. A settings answer emitted during destruction would touch a dead counter, but no Request is running by then, so I accept that. The connection is written as `QObject::connect`, because the fixture has its own `connect()` that would hide the name.

@@ -15,6 +15,8 @@
 struct OfferFixture : EditorFixture {
     TformFirmwareUpgrade& window;
     std::optional<Snapshot> kept;
+    // How many settings answers the editor has read since the window opened.
+    int answered = 0;
 
     explicit OfferFixture(bool keepOne)
         : EditorFixture([](SimD2xx& sim) { sim.startPedalIn(SimulatedPedal::Mode::Bootloader); }),
@@ -29,13 +31,26 @@
         trigger(main().menuFirmwareUpgradeMode);
         connect();
         trigger(main().menuStartFirmwareUpgrade);
+        QObject::connect(&editor->link(), &PedalLink::settingsAnswered, &editor->link(),
+                         [this] { ++answered; });
+    }
+    // A check that fails in these two ends only the function itself: the
+    // test asks QTest::currentTestFailed() before it goes on.
+    void requestAnswered() {
+        const int before = answered;
+        request();
+        QCoreApplication::processEvents();
+        QVERIFY2(answered > before, "The Request read no settings answer");
     }
     void upgradeAndRequest() {
         click(window.btnUpgradeFirmware);
         QVERIFY(dialogs.messages.contains("Firmware Upgrade Complete, device will now restart"));
         sim->clearWire();
-        request();
-        QCoreApplication::processEvents();
+        requestAnswered();
+    }
+    // The messages since the upgrade that a restore would send.
+    QStringList settingWrites() const {
+        return sim->wire().filter(QRegularExpression("^write 0[3489]"));
     }
     QString offer() const {
         return Offer.arg(kept->time.toLocalTime().toString("yyyy-MM-dd HH:mm:ss"));
@@ -49,6 +64,7 @@
 private slots:
     void windowNamesTheNewestSnapshot() {
         OfferFixture f(true);
+        QVERIFY(f.kept.has_value());
         QCOMPARE(f.window.lblSnapshot->text(),
                  "Settings of TZ7A0001 kept on " +
                      f.kept->time.toLocalTime().toString("yyyy-MM-dd HH:mm") + ".");
@@ -65,31 +81,59 @@
     // kept: it offers once. No leaves the pedal as it is.
     void offeredOnceAfterTheUpgrade() {
         OfferFixture f(true);
+        QVERIFY(f.kept.has_value());
         f.dialogs.answers.enqueue(false);
         f.upgradeAndRequest();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(f.dialogs.confirmations.filter("firmware upgrade"), QStringList{f.offer()});
-        QCOMPARE(f.sim->wire().filter(QRegularExpression("^write 0[3489]")), QStringList{});
-        f.request();
-        QCoreApplication::processEvents();
+        QCOMPARE(f.settingWrites(), QStringList{});
+        f.requestAnswered();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(f.dialogs.confirmations.filter("firmware upgrade").size(), 1);
+        QCOMPARE(f.settingWrites(), QStringList{});
+        QVERIFY(f.pedal().firmware().settings().tuning != std::uint8_t(3));
     }
 
-    // Yes restores the kept snapshot, its tuning included.
+    // Yes restores the kept snapshot, its tuning included; the next Request
+    // offers nothing more.
     void yesRestores() {
         OfferFixture f(true);
+        QVERIFY(f.kept.has_value());
         f.upgradeAndRequest();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(f.dialogs.confirmations.filter("firmware upgrade"), QStringList{f.offer()});
         QVERIFY(f.sim->wire().contains("write 090300"));
         QCOMPARE(f.pedal().firmware().settings().tuning, std::uint8_t(3));
         QCOMPARE(f.dialogs.messages.last(),
                  QStringLiteral("Restored: the pedal reports the snapshot's settings."));
+        f.requestAnswered();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(f.dialogs.confirmations.filter("firmware upgrade").size(), 1);
+        QCOMPARE(f.pedal().firmware().settings().tuning, std::uint8_t(3));
     }
 
-    // Nothing kept before the upgrade: nothing to offer.
+    // Nothing kept before the upgrade: nothing to offer, at the first Request
+    // or at the next.
     void noOfferWithoutSnapshot() {
         OfferFixture none(false);
         none.upgradeAndRequest();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(none.dialogs.confirmations.filter("firmware upgrade").isEmpty());
+        none.requestAnswered();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(none.dialogs.confirmations.filter("firmware upgrade"), QStringList{});
     }
 };
 
